Scripts wait for DIR/connect_to to learn that update_service is listening, but the file cannot be trusted for that. One left by an earlier run in the same DIR still names the old port, a reader can catch the file half written, and a full disk can leave it empty without an error. A SIGINT or SIGTERM at the wrong moment can also go unnoticed, leaving the service running.

An old connect_to should be gone before new certificates are made, or the start should fail. The file should appear complete, and a stop signal should reliably end the service and remove its own connect_to.

The header comment promises that DIR/connect_to is written once the service listens, which makes the file the natural readiness signal for a script. For that to work, the existence of the file has to mean that a service is listening on the port it names. The present code falls short in three ways: what happens to an old file, how the new one is written, and how the process ends.

The first gap is the old file. After the options are accepted, main creates DIR with mkdir, treats an existing folder as fine, and goes straight on to MakeTestCertificates. Nothing there touches a connect_to that is already in the folder. The file is replaced only after Start succeeds, so during the whole certificate step a waiting script finds a value from the previous run.

Suppose an earlier run listened on port 40001 and left HOST:443:127.0.0.1:40001 behind, and a new run in the same DIR gets port 40002. Under the present lines, a script that polls for the file sees it at once, reads 40001 and sends its client to a port where nobody answers. With the new lines, the old file is removed right after mkdir, so the script keeps waiting until the value with 40002 appears.

The second gap is in WriteText. It opens the final path with std::ios::trunc, so the file exists and is empty before the text reaches it, and a reader can arrive in that interval. It also converts the stream to bool before the buffer has been flushed. A value this short most likely sits in the buffer until the destructor runs, so a full disk leaves an empty connect_to while WriteText returns true.

I therefore let WriteText write to a neighbouring path ending in .partial, close the stream explicitly, and rename the result onto the final path only if the stream is still good. The rename stays within one folder, so it replaces the name in one step, and a reader sees the whole text or nothing of it. If the write or the rename fails, the partial file is unlinked and WriteText returns false, which leads to the existing "cannot write into" message and exit status 1.

Removing the old file at the start is necessary but not sufficient. A script that launches the service in the background and checks immediately may look before the new process has reached the unlink. An ordinary stop therefore has to take the file away as well. The removal at the start remains for runs that could not clean up, for instance after SIGKILL.

That makes the end of the process matter, and here is the third gap. The loop tests g_stop and then calls pause. If SIGTERM is handled after the test but before pause begins to wait, OnSignal sets g_stop to 1, yet pause sleeps until another signal arrives. The service uses a thread per connection, so the kernel may also run the handler on one of those threads, which does not wake pause in the main thread.

Take a single SIGTERM that lands exactly between the test and pause. Today g_stop becomes 1 and the process keeps sleeping, so service.Stop is never reached. With the new lines the signal is blocked at that point and stays pending. sigsuspend unblocks it and begins waiting as one atomic operation, so the handler runs, sigsuspend returns, and the loop sees g_stop set.

HoldStopSignals installs the same handler as before and then blocks both signals before Start is called. Threads created afterwards inherit that mask, so only the main thread can take a stop signal, and only inside sigsuspend. The wait mask is the current mask with SIGINT and SIGTERM deleted, which also covers a parent process that passed them on blocked. A signal that arrives during Start is simply held until the wait begins.

I considered sigwait, which would make OnSignal and g_stop unnecessary. However, a non-interactive shell starts background commands with SIGINT ignored, and whether an ignored signal stays pending while it is blocked is not something POSIX guarantees. The present code overrides that by installing a handler, and keeping the handler with sigsuspend preserves the behaviour everywhere. Polling g_stop with a short sleep would also work, but it only trades the race for a delay.

The position of the block matters too. MakeTestCertificates runs the openssl command, and a child process inherits the signal mask. Blocking before that step could make openssl deaf to Ctrl-C, so the call stays where the sigaction calls are now. A stop signal during the certificate step keeps its present effect, and by then the old connect_to is already gone.

On the way out, the file is removed before service.Stop, so that it does not outlive the listener. I compare its content with this run's own value first, because a second service started on the same DIR may have put its own connect_to there. A tiny window remains between reading and unlinking, but sharing one DIR between two live services is not a use worth a lock. The comparison costs a few lines and prevents the likely mistake.

At the start, a missing file is the normal case, so ENOENT counts as success. This also covers a DIR that mkdir could not create: the certificate step should then report the failure. Any other unlink error ends the program with status 1 and the system's reason, since going on would keep the misleading file in place for at least the certificate step. The header comment has to state this lifecycle, because scripts will rely on it.

A test should plant a connect_to with a false port, start the service, and check that the first value seen after the old one disappears names the port printed on stdout. It should then send one SIGTERM, expect exit status 0 and find neither connect_to nor the partial file in DIR. Sending SIGTERM as soon as connect_to appears, many times over, exercises the old race. A further case can overwrite connect_to with another value before the stop and check that it survives.

@@ -7,7 +7,10 @@
 // It makes a throwaway CA (DIR/ca.pem, the PARLANE_NET_CAFILE to use) and a
 // certificate for HOST in DIR, listens on 127.0.0.1 with a port of the
 // system's choosing and writes DIR/connect_to (the PARLANE_NET_CONNECT_TO
-// value that routes HOST to it) once it listens.
+// value that routes HOST to it) once it listens. A script can wait for that
+// file: one left by an earlier run is removed before the certificates are
+// made, the new one appears complete, and SIGINT or SIGTERM removes it again
+// before the service stops listening.
 // MODE: offer (the default with --offer), nothing-new (the default without),
 // error:CODE, not-json, http:STATUS, endless (status 200 and an answer that
 // never ends). --package endless: the offered package is sent without a
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,33 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Installs the handler for SIGINT and SIGTERM and blocks both in this thread.
+// Threads started afterwards inherit the block, so a stop signal stays pending
+// until WaitForStopSignal lets it in.
+void HoldStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+}
+
+// Returns once SIGINT or SIGTERM has arrived, also when that was before the
+// call. sigsuspend unblocks and waits in one step, so no signal falls between
+// the test of g_stop and the wait.
+void WaitForStopSignal() {
+  sigset_t waiting;
+  pthread_sigmask(SIG_SETMASK, nullptr, &waiting);  // only reads the mask
+  sigdelset(&waiting, SIGINT);
+  sigdelset(&waiting, SIGTERM);
+  while (!g_stop) sigsuspend(&waiting);
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -49,10 +80,29 @@
   return true;
 }
 
+// Puts `text` at `path` in one step: a reader never finds a part of it.
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
+// True when nothing is left at `path`; otherwise errno has the reason.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the file at `path` if it still holds the one line `text`: another
+// service started on the same folder may have put its own there.
+void RemoveOwnText(const std::string& path, const std::string& text) {
+  std::string found;
+  std::ifstream in(path);
+  std::getline(in, found);
+  if (found == text) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -92,6 +142,13 @@
   if (answer.empty()) answer = offer.empty() ? "nothing-new" : "offer";
 
   ::mkdir(dir.c_str(), 0700);  // an existing folder is fine
+  // A file from an earlier run names a port that nobody listens on any more.
+  const std::string connect_to_path = dir + "/connect_to";
+  if (!RemoveFile(connect_to_path)) {
+    std::fprintf(stderr, "update_service: cannot remove the old %s: %s\n", connect_to_path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   parlane_test::TestCertificates certs;
   std::string error;
   if (!parlane_test::MakeTestCertificates(dir, {host}, &certs, &error)) {
@@ -129,24 +186,24 @@
     service.SetPackageThrottle(static_cast<std::size_t>(rate_kib) * 1024 / 10 + 1, 100);
   }
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Before the server starts its threads, but after the openssl command has
+  // run: a child process would inherit the blocked signals.
+  HoldStopSignals();
 
   if (!service.Start(&error)) {
     std::fprintf(stderr, "update_service: cannot listen: %s\n", error.c_str());
     return 1;
   }
   const std::string connect_to = host + ":443:127.0.0.1:" + std::to_string(service.port());
-  if (!WriteText(dir + "/connect_to", connect_to)) {
+  if (!WriteText(connect_to_path, connect_to)) {
     std::fprintf(stderr, "update_service: cannot write into %s\n", dir.c_str());
     return 1;
   }
   std::printf("update_service: https://%s/ on 127.0.0.1:%u, answering %s\n", host.c_str(), service.port(),
               answer.c_str());
   std::fflush(stdout);
-  while (!g_stop) pause();
+  WaitForStopSignal();
+  RemoveOwnText(connect_to_path, connect_to);
   service.Stop();
   return 0;
 }
